When layout code looks up a control by a name that is not in the design, the exception only repeats the bad name. Control names differ in letter case and word order, so a near miss is hard to spot. When the name differs from a designed one only in letter case or in the order of its underscore-separated words, the message should also suggest that designed name.

Both overloads of ParGenLayout::control search controls_ and, when the search fails, throw a std::logic_error whose text is "unknown control " plus the name that was passed. That is correct but not very helpful. The names are plain strings, and helpers such as bottomPlus15 take them as literals, so the compiler cannot catch a wrong one. The usual mistake is probably not an invented name but a designed one with different capitals or with its words in another order. In that case the message shows something that looks right, and I have to search the design table by eye to find the difference.

I want the exception to name the likely candidate. The comparison needs a key that ignores exactly those two differences, so looseKey lowercases the name, splits it at underscores, sorts the words and joins them again. An edit-distance search would also catch dropped letters, but it needs a threshold, and numbered fields that differ in one digit would easily produce misleading suggestions. Making the lookup itself tolerant would be worse, because a misspelled name would then work silently instead of failing the first time a layout uses it. The lookup therefore stays exact, and only the text of the failure changes.

Take control("CB_Baud_MBus"), where the designed name is CB_Baud_Mbus. At present the text is "unknown control CB_Baud_MBus". With the suggestion it becomes "unknown control CB_Baud_MBus, did you mean CB_Baud_Mbus?", because both names reduce to baud_cb_mbus. CB_Mbus_Baud has the same key and gets the same suggestion. A name such as "No_Such_Control" should match no key, so its text remains "unknown control No_Such_Control", exactly as it is now.

One edge case needs care. A ParGenLayout that is default-constructed, rather than obtained from design(), has an empty controls_, so even a correctly spelled name fails there. Without a check, the message would suggest the very name that was passed. unknownControl therefore skips a designed name that equals the requested one, and the text normally stays plain in that case. If several designed names share a key, the first one in designControls() is suggested, which is good enough for a hint. The keys are computed only after a lookup has failed, so successful lookups cost nothing extra.

Both overloads should build the exception in the same helper, so that the const and non-const lookups cannot drift apart. The type stays std::logic_error and the text still begins the same way, so code that catches it is unaffected; only a comparison of the complete text for a near miss would notice. A test should pin the suggestion for a case difference and for a word-order difference, through both overloads. It should also pin the unchanged text for an unrelated name, and for a designed name looked up in a default-constructed layout.

@@ -335,6 +335,32 @@
     return false;
 }
 
+// The designed names follow no single rule for letter case or word order, so this key ignores
+// both. For example, CB_Baud_MBus and CB_Mbus_Baud give "baud_cb_mbus", as the designed
+// CB_Baud_Mbus does.
+QString looseKey(const QString& name)
+{
+    QStringList words = name.toLower().split(QLatin1Char('_'));
+    words.sort();
+    return words.join(QLatin1Char('_'));
+}
+
+// The exception for a failed lookup. It suggests the first designed name with the same loose key,
+// if there is one. The name itself is never suggested: it can be a designed one when the layout
+// was not made by design().
+std::logic_error unknownControl(const QString& name)
+{
+    QString hint;
+    const QString key = looseKey(name);
+    for (const ControlDesign& d : designControls()) {
+        if (d.name != name && looseKey(d.name) == key) {
+            hint = QStringLiteral(", did you mean ") + d.name + QLatin1Char('?');
+            break;
+        }
+    }
+    return std::logic_error("unknown control " + name.toStdString() + hint.toStdString());
+}
+
 // The unfolded box height used throughout: 15 pixels below the bottom of the last control it must
 // hold, as Place::bottom computes it.
 int bottomPlus15(const ParGenLayout& l, const char* control) { return l.control(QString::fromLatin1(control)).bottom() + 15; }
@@ -491,7 +517,7 @@
     auto it = controls_.find(name);
     // A misspelled name in any list of this file fails here the first time a layout uses it.
     if (it == controls_.end())
-        throw std::logic_error("unknown control " + name.toStdString());
+        throw unknownControl(name);
     return *it;
 }
 
@@ -499,7 +525,7 @@
 {
     auto it = controls_.constFind(name);
     if (it == controls_.constEnd())
-        throw std::logic_error("unknown control " + name.toStdString());
+        throw unknownControl(name);
     return *it;
 }
 
